The AudioConverter tests leave much of the converter's format range unchecked. They never look at the sample values it produces at 8 or 24 bits, never feed it 32-bit input, and never mix more than two channels down to mono. The block size test only compares the joined output, so a block that breaks off inside a frame would pass.

Please extend the tests to cover conversion between all four supported widths, width and channel changes made together, the mean over three and six channels, and blocks that hold whole frames. Widths the converter does not support should be shown to overwrite old buffer contents with silence.

The converter's job is a grid: four sample widths in, four widths out, combined with a channel change. The present tests touch only a few cells of that grid. I want the tests to describe the whole width grid and the documented channel rules, so that a mistake in one branch cannot hide behind the pairs that happen to be checked today.

The clearest gap is output at 24 bits. The block size test converts 3000 stereo frames to mono 24-bit, asserts 9000 bytes, and then compares later conversions with that first result. If the 24-bit writer swapped two bytes, both sides of the comparison would be wrong in the same way and the test would still pass. It proves that the output is consistent, not that it is correct.

For the widths I use one row per width, each holding negative full scale, zero and half scale. A row has the bytes that go in and the bytes expected out. The two differ only in the first sample, because the float stage brings the minimum one step in. Pairing each row with each other row and with itself gives sixteen conversions from four lines of data. Writing sixteen separate expectations would be longer, and a missing pair would be hard to spot.

Two examples show the values. A 16-bit 16384 converted to 8 bits is half scale, which as an unsigned byte is 0xC0, or 192. A 32-bit minimum, the bytes 00 00 00 80, converted to 24 bits has to become 01 00 80, one step above the 24-bit minimum. The existing check that turns 16-bit -32768 into 01 00 00 80 at 32 bits follows the same rule. Today no check holds either of the two new values; with the grid both are fixed byte by byte.

I pick the three sample values with care. Zero must stay exact at each width, including the 0x80 midpoint of unsigned 8-bit. Half scale sits on a rounding tie, and the existing expectation of 0x40000000 for 16384 at 32 bits shows that it rounds up to the clean value. I leave positive full scale out of the grid, because a 32-bit maximum does not fit a float exactly and its step then depends on the source width.

Positive full scale still deserves a check where it is well defined, which is conversion to the same width. There 8-bit 255 becomes 254 and 0 becomes 1, while 24-bit 0x7FFFFF becomes 0x7FFFFE. This is the same one-step behaviour that the stereo mean test expects when it takes full-scale pairs to 32766 and -32767. A separate small test states it more clearly than an extra column in the grid with exceptions would.

On the channel side, the converter's header promises that an output channel count of 1 gives the mean of all channels on any input. The existing mean expectation of 2000, 32766 and -32767 comes from channel pairs. An implementation that averaged just the first two channels would pass it. A six-channel frame of 6000 followed by five zeros separates the cases: the true mean is 1000, while the first two channels alone give 3000.

I add a second six-channel frame running from 600 to 3600, whose mean is 2100, and a third with all channels at -32768, which must come out at -32767. Three-channel input covers an odd count, with 300, 600 and 900 giving 600. The test also asserts that GetChannels reports 1 for such an input when mono is asked for. That complements the existing check that a six-channel input keeps reporting 6 when two channels are requested.

Size needs the same treatment, since its table has no input with more than two channels and no 32-bit input. For 1200 bytes of six-channel 16-bit input there are 100 frames, so mono gives 200 bytes at 16 bits and 300 bytes at 24 bits. With the channel setting at 0 the size stays 1200. Mono 32-bit input of 400 bytes also holds 100 frames and becomes 200 bytes of stereo 8-bit. The failure message names only the output bits, which would make two of the new cases print the same text, so it has to name the output channels too.

Width and channel changes also have to work in a single conversion, because the frame size then changes for two reasons at once. Mono 8-bit to stereo 24-bit grows a frame from 1 byte to 6, and stereo 24-bit to mono 8-bit shrinks it from 6 bytes to 1. In the second direction I include a frame with plus and minus half scale. Its mean is zero, so the result must be the byte 128, which catches a signed value written into an unsigned sample.

The pull loop in Convert is the right place for block checks, because each conversion in these tests that reads data goes through it. At present it just appends what arrives. It can also verify that a block is no longer than the request, that it is a whole number of frames in the format the converter reports, and that Position equals the bytes collected so far. The base class describes Read as adding the delivered count to Position, so that last check should hold after each block. I make it only for blocks that carry data and say nothing about Position after the end.

The block size test then becomes more useful with more than one output format. Besides mono 24-bit I run stereo 8-bit and stereo 32-bit, with frames of 2 and 8 bytes, and express the small requests as one frame and seven frames. For mono 24-bit those are still 3 and 21 bytes, so nothing checked now is lost. The request of 4099 bytes stays for each format and is a multiple of none of the three frame sizes. The comment above the test speaks of requests shorter than a frame, but the smallest request there is 3 bytes, exactly one frame, so I reword it to say what is requested.

For unsupported widths, the existing expectation of two zero bytes at 12 bits can be met by accident, because a freshly allocated buffer probably holds zeros anyway. The header says that SamplesToFloat and FloatToSamples give silence and never stale memory, and that needs a buffer with something in it beforehand. I therefore call both functions directly on buffers filled with 0.25 and 0xFF. For FloatToSamples I compare just the first 4 bytes, since 12-bit output delivers one byte per sample, and I make the buffer 8 bytes long so that a wider fill stays in bounds.

All of this only adds or widens checks and uses functions the converter already declares, so no production code has to move. The expected bytes follow from the one-step rule and the rounding that the present expectations already fix. The part I infer is that the 8-bit and 24-bit writers scale the same way as the 16-bit and 32-bit ones, which is probably so given the shared float stage. That is exactly the kind of assumption the grid should hold in place from now on.

@@ -38,13 +38,18 @@
     converter.SetOutBitsPerSample(OutBits);
     converter.SetOutChannels(OutChannels);
     converter.Open();
+    const auto frameBytes = static_cast<std::uint32_t>(converter.GetBitsPerSample() / 8 * converter.GetChannels());
     Bytes out;
     for (;;) {
         const std::uint8_t* buffer = nullptr;
         std::uint32_t count = Request;
         converter.Read(buffer, count);
         if (count == 0) break;
+        // Each block keeps to the request, holds whole frames and moves Position by its length.
+        EXPECT_LE(count, Request);
+        EXPECT_EQ(count % frameBytes, 0U);
         out.insert(out.end(), buffer, buffer + count);
+        EXPECT_EQ(converter.Position(), static_cast<std::int64_t>(out.size()));
     }
     converter.Close();
     return out;
@@ -55,6 +60,23 @@
     // (1000 + 3000) / 2 = 2000, while the full-scale pairs come out one step in from the limits,
     // at 32766 and -32767.
     EXPECT_EQ(Convert(source, 16, 1), S16({2000, 32766, -32767}));
+}
+
+TEST(AudioConverter, MonoTakesTheMeanOfAllInputChannels) {
+    // The second frame has its whole signal in one channel: 6000 / 6 = 1000, where the mean of the
+    // first two channels alone would be 3000.
+    TPcmSource six(S16({600, 1200, 1800, 2400, 3000, 3600,
+                        6000, 0, 0, 0, 0, 0,
+                        -32768, -32768, -32768, -32768, -32768, -32768}),
+                   16, 6, 8000);
+    EXPECT_EQ(Convert(six, 0, 1), S16({2100, 1000, -32767}));
+    TPcmSource three(S16({300, 600, 900, -3000, 0, 0}), 16, 3, 8000);
+    EXPECT_EQ(Convert(three, 0, 1), S16({600, -1000}));
+    TAudioConverter converter;
+    converter.SetInput(&six);
+    converter.SetOutChannels(1);
+    // Mono is available for any input, so here the setting does change the reported count.
+    EXPECT_EQ(converter.GetChannels(), 1);
 }
 
 TEST(AudioConverter, EqualFormatsStillPassTheFloatStage) {
@@ -82,7 +104,9 @@
     };
     for (const Case& c :
          {Case{16, 2, 16, 1, 100000, 50000}, Case{16, 1, 24, 2, 1000, 3000}, Case{24, 2, 16, 1, 600, 200},
-          Case{8, 1, 16, 0, 7, 14}, Case{16, 2, 16, 1, -1, -1}, Case{16, 2, 8, 1, 10, 2}}) {
+          Case{8, 1, 16, 0, 7, 14}, Case{16, 2, 16, 1, -1, -1}, Case{16, 2, 8, 1, 10, 2},
+          Case{16, 6, 16, 1, 1200, 200}, Case{16, 6, 24, 1, 1200, 300}, Case{16, 6, 16, 0, 1200, 1200},
+          Case{32, 1, 8, 2, 400, 200}}) {
         TPcmSource source(Bytes(16), c.InBits, c.InChannels, 8000);
         source.SetReportedSize(c.InSize);
         TAudioConverter converter;
@@ -90,7 +114,8 @@
         converter.SetOutBitsPerSample(c.OutBits);
         converter.SetOutChannels(c.OutChannels);
         converter.Open();
-        EXPECT_EQ(converter.Size(), c.OutSize) << c.InBits << "/" << c.InChannels << " to " << c.OutBits;
+        EXPECT_EQ(converter.Size(), c.OutSize)
+            << c.InBits << "/" << c.InChannels << " to " << c.OutBits << "/" << c.OutChannels;
         converter.Close();
     }
 }
@@ -114,6 +139,19 @@
     EXPECT_EQ(converter.GetChannels(), 6);
 }
 
+TEST(AudioConverter, WidthAndChannelsChangeTogether) {
+    TPcmSource mono(Bytes{0, 192}, 8, 1, 8000);
+    // One byte per frame becomes six: the 24-bit sample stands in both channels.
+    EXPECT_EQ(Convert(mono, 24, 2),
+              (Bytes{0x01, 0x00, 0x80, 0x01, 0x00, 0x80, 0x00, 0x00, 0x40, 0x00, 0x00, 0x40}));
+    TPcmSource stereo(Bytes{0x00, 0x00, 0x40, 0x00, 0x00, 0x40,
+                            0x00, 0x00, 0x80, 0x00, 0x00, 0x80,
+                            0x00, 0x00, 0x40, 0x00, 0x00, 0xC0},
+                      24, 2, 8000);
+    // The last frame holds plus and minus half scale; its mean is the unsigned midpoint 128.
+    EXPECT_EQ(Convert(stereo, 8, 1), (Bytes{192, 1, 128}));
+}
+
 TEST(AudioConverter, WidthsConvertThroughFloats) {
     TPcmSource u8(Bytes{0, 128, 255}, 8, 1, 8000);
     // Unsigned 8-bit: 0 maps to -32767, 128 to 0 and 255 to 32511.
@@ -126,22 +164,61 @@
     EXPECT_EQ(Convert(s16, 32, 0), (Bytes{0x00, 0x00, 0x00, 0x40, 0x01, 0x00, 0x00, 0x80}));
 }
 
-// A request for less than a whole output frame, or an odd count, gives whole frames.
+TEST(AudioConverter, EveryWidthPairKeepsZeroAndHalfScale) {
+    struct Row {
+        int Bits;
+        Bytes In, Out;
+    };
+    // Negative full scale, zero and half scale at each width. Out differs from In only in the
+    // first sample, which the float stage brings one step in.
+    const Row rows[] = {
+        {8, {0x00, 0x80, 0xC0}, {0x01, 0x80, 0xC0}},
+        {16, S16({-32768, 0, 16384}), S16({-32767, 0, 16384})},
+        {24,
+         {0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40},
+         {0x01, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40}},
+        {32,
+         {0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40},
+         {0x01, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40}},
+    };
+    for (const Row& from : rows) {
+        for (const Row& to : rows) {
+            TPcmSource source(from.In, from.Bits, 1, 8000);
+            EXPECT_EQ(Convert(source, to.Bits, 0), to.Out) << from.Bits << " to " << to.Bits;
+        }
+    }
+}
+
+TEST(AudioConverter, EqualWidthsBringTheMaximumOneStepIn) {
+    TPcmSource u8(Bytes{255, 128, 0}, 8, 1, 8000);
+    EXPECT_EQ(Convert(u8, 8, 0), (Bytes{254, 128, 1}));
+    TPcmSource s24(Bytes{0xFF, 0xFF, 0x7F}, 24, 1, 8000);
+    EXPECT_EQ(Convert(s24, 24, 0), (Bytes{0xFE, 0xFF, 0x7F}));
+}
+
+// A request for one output frame, for several or for an odd count gives whole frames.
 TEST(AudioConverter, RequestSizesDoNotChangeTheOutput) {
     Bytes data;
     for (int i = 0; i < 3000; ++i) {
         const Bytes frame = S16({i * 7 - 10000, 9000 - i * 5});
         data.insert(data.end(), frame.begin(), frame.end());
     }
-    // 3000 stereo frames; mono 24-bit output takes 3 bytes per frame, 9000 in all.
-    TPcmSource whole(data, 16, 2, 8000, 4096);
-    const Bytes expected = Convert(whole, 24, 1);
-    ASSERT_EQ(expected.size(), 9000U);
-    // Requests of 3 bytes, seven 3-byte frames and 4099 bytes, against input blocks of 1000 bytes
-    // instead of 4096.
-    for (std::uint32_t request : {3U, 7U * 3, 4099U}) {
-        TPcmSource source(data, 16, 2, 8000, 1000);
-        EXPECT_EQ(Convert(source, 24, 1, request), expected) << request;
+    struct Case {
+        int OutBits, OutChannels;
+        std::uint32_t FrameBytes;
+    };
+    for (const Case& c : {Case{24, 1, 3}, Case{8, 2, 2}, Case{32, 2, 8}}) {
+        // 3000 stereo frames stay 3000 frames; mono 24-bit output takes 9000 bytes in all.
+        TPcmSource whole(data, 16, 2, 8000, 4096);
+        const Bytes expected = Convert(whole, c.OutBits, c.OutChannels);
+        ASSERT_EQ(expected.size(), 3000U * c.FrameBytes);
+        // Requests of one frame, seven frames and 4099 bytes, against input blocks of 1000 bytes
+        // instead of 4096.
+        for (std::uint32_t request : {c.FrameBytes, 7U * c.FrameBytes, 4099U}) {
+            TPcmSource source(data, 16, 2, 8000, 1000);
+            EXPECT_EQ(Convert(source, c.OutBits, c.OutChannels, request), expected)
+                << c.OutBits << "/" << c.OutChannels << " by " << request;
+        }
     }
 }
 
@@ -151,6 +228,19 @@
     TPcmSource s16(S16({1000, 2000}), 16, 1, 8000);
     // 16-bit to 12-bit likewise gives only zeros, here 2 bytes.
     EXPECT_EQ(Convert(s16, 12, 0), Bytes(2, 0));
+}
+
+// Both destinations start out non-zero, so old contents left in place would show.
+TEST(AudioConverter, SampleFunctionsOverwriteTheBufferForAnUnknownWidth) {
+    const Bytes pcm(8, 0x55);
+    std::vector<float> floats(4, 0.25F);
+    SamplesToFloat(12, pcm.data(), floats.data(), floats.size());
+    EXPECT_EQ(floats, std::vector<float>(4, 0.0F));
+    floats.assign(4, 0.25F);
+    Bytes out(8, 0xFF);
+    FloatToSamples(12, floats.data(), out.data(), floats.size());
+    // 12-bit output has one byte per sample, so the four samples cover at least four bytes.
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), Bytes(4, 0));
 }
 
 TEST(AudioConverter, OpenRefusals) {
